When the job age table cannot be rebuilt, `UpdateAgeTable` returns false without saying which step failed. A job age report also falls back silently in some cases: days that do not begin with a number count as 0, a date caption that names no job date makes every age 0, and an unknown sort caption leaves the rows in job number order. An unreadable `JobAge` setting simply looks empty. The application log should explain these cases, including the failed step and the database's reason, so that a missing or odd report can be traced. Return values, report contents and titles must stay the same.

The rebuild ends in a single return expression that joins five operations with `&&`: checking that the transaction is active, creating the working table, deleting its old rows, inserting the jobs and committing. Stopping at the first failure is right, but the five outcomes collapse into one `false`. The database object still holds the engine's reason, yet that reason does not say which operation it belongs to. "Permission denied" while creating a temporary table calls for a different remedy than the same words while reading jobs.

The second problem is quieter, because nothing fails at all. `ageReport` passes `choice.days` to `jobAgeDays` and uses whatever number comes back. With "abc" the number is 0, the query becomes `Age >= 0`, and the title says "at least 0 days". That is a defined fallback, and I do not want to change it, but nobody who reads the output can tell whether 0 was typed or was the result of text that could not be read as a number.

The sort caption behaves in a similar way. `CaptionToField` gives an empty field for a caption it does not know, and `orderThenJobNumber` then orders by job number. The title nevertheless ends with "order the report by" followed by the caption that was asked for. So with a sort caption of "Colour", assuming no caption has that text, the report claims an order that its rows do not have, and today no trace of the mismatch exists.

In `UpdateAgeTable`, the `else` branch writes a literal 0 as the age when the caption does not name one of the job dates. The insert succeeds and the function returns true, so the caller goes on to show a report. Asking for jobs of at least 30 days then finds no rows, which looks exactly like an office with no old jobs. Of the silent cases, I consider this one the most misleading.

The last gap is in `defaultJobAgeChoice`. It copies the saved `JobAge` value and never looks at the settings store's error. The store returns an empty text both when nothing has been saved and when the value cannot be read, for example because it is longer than the store's read limit. The first is ordinary on a new workstation, while the second deserves an explanation.

All of these explanations need a channel, and the application log is the one that fits. `UpdateAgeTable` returns a `bool`, `ReportRequest` has no place for a remark, and `Database` offers `lastError()` for reading but no public way to add to it. Changing any of those would alter declarations that other code relies on. Qt's logging categories are part of the library already in use, and a category of its own lets these messages be filtered separately from the rest.

I also consider making the fallbacks into failures, so that `UpdateAgeTable` returns false for an unusable date caption. That would be wrong here. The function's false means that the database refused, and a caller would probably go on to display a database error that does not exist. The callers include the job age screen and a report command, and both should keep getting the result they get today. A warning next to an unchanged result is the safer choice.

For the rebuild, I split the expression into five checks in the same order, each returning through one helper, `rebuildFailed`, which logs and gives back false. The helper runs while `tx` is still in scope, so when one of the three statements fails, the reason is read before the `Transaction` destructor rolls back. This matters because a rollback is itself a database operation, and I do not want to depend on it leaving the last error untouched. The early returns still leave the rollback to the destructor, so a failed rebuild is undone as before.

The reason is put together in `reasonOf`. It takes the engine's message, the number from `DbError::number()`, which is the one shown to users, and the engine's own code when that is not zero. Suppose the insert fails with the message "database is locked" and engine code 5, and the date caption is "Created". Under the present lines the function only returns false. Under the new lines it still returns false, and the log says that the job age table was not rebuilt, that inserting the jobs aged by "Created" failed, and that the database is locked, with the error number and engine code 5 after it.

One edge case is a false result without a recorded error. Transactions nest, and an outermost commit can turn into a rollback because something inside was rolled back earlier, so a commit may probably be refused while `lastError()` still reports no condition. Printing an empty message there would be worse than useless, so `reasonOf` says that the database gave no reason. An error that has a condition but a blank message gets its own short wording and keeps its numbers.

The warnings about choices must not fire on ordinary input. Blank days are normal when no setting has been saved, so the days warning needs text that is not blank and for which `numbers::leadingNumberText` finds no number. "30.5" and "12ab" therefore stay silent, while "abc" is reported. An empty sort caption is a legitimate way to ask for job number order, so only a caption with text that names no field is reported. The date caption gets no such exemption, because an empty one makes every age 0 just as an unknown one does.

For the setting, I check the store's error only when the text came back empty, and I pass over `TReg::kErrorFileNotFound`, which I take to be the code for a setting that was never saved. Whether the store uses that same code for a missing name as well as for a missing file still has to be checked. If it does not, the worst outcome is one extra warning on a new workstation. An oversized value, code 234, is reported with that number, and the days stay empty as they are now.

I leave some information out of the log on purpose. The introducer filter can hold a person's name, and the failed step does not need it to be understood, so the rebuild message carries only the date caption. The texts quoted in the other warnings are the caption or the days that could not be used, because without them the reader could not correct the choice.

A test should pin both halves of the behaviour. With `QTest::ignoreMessage` and a pattern, it can expect the warning for days of "abc" and then check that `params` still begins with 0 and that the title still says 0 days. An unknown sort caption should give the same SQL as an empty one, with a warning only in the first case. For the rebuild, an unknown date caption should return true with ages of 0 and one warning, and a rebuild on a closed database should return false and name the transaction as the step that failed.

@@ -5,6 +5,10 @@
  * the sorted and grouped reports, which each add a layout, command and headings, and jobAgeReport
  * picks one of them by choice.grouped. A report reads whatever rows the last rebuild left, so the
  * table must be rebuilt with the same choices first.
+ *
+ * A rebuild that fails logs the step that failed and the database's reason. A choice that cannot
+ * be used as given does not stop the report: the log says which one it is and what the report does
+ * instead.
  */
 #include "reports/JobAgeReport.h"
 
@@ -15,12 +19,49 @@
 #include "records/AppState.h"
 #include "records/SharedRoutines.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
 
 // The screens' lists and JobAgeChoice use this text to mean no filter.
 const QString kAll = QStringLiteral("All");
+
+// Where the reasons for a missing or unexpected job age report are written.
+Q_LOGGING_CATEGORY(lcJobAge, "reports.jobage")
+
+// The database's reason in one line: the engine's message, the number the user is shown for it
+// and the engine's own code where it has one.
+QString reasonOf(const DbError& error) {
+    // A commit can be refused without an error of its own, when a nested transaction rolled back.
+    if (error.ok()) {
+        return QStringLiteral("the database gave no reason");
+    }
+    QString text = error.message.trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("no message from the engine");
+    }
+    text += QStringLiteral(" (error number ") + QString::number(error.number());
+    if (error.nativeCode != 0) {
+        text += QStringLiteral(", engine code ") + QString::number(error.nativeCode);
+    }
+    text += u')';
+    return text;
+}
+
+// Logs the step at which a rebuild stopped. Always false, for UpdateAgeTable to return. Called
+// before the transaction rolls back, while lastError() is still that of the step.
+bool rebuildFailed(const Database& db, const QString& step) {
+    qCWarning(lcJobAge, "Job age table not rebuilt: %s failed: %s", qUtf8Printable(step),
+              qUtf8Printable(reasonOf(db.lastError())));
+    return false;
+}
+
+// Logs a choice that cannot be used as given, and what the report does instead.
+void choiceNotUsed(const char* choice, const QString& given, const char* outcome) {
+    qCWarning(lcJobAge, "Job age report: the %s \"%s\" %s", choice, qUtf8Printable(given),
+              outcome);
+}
 
 // The status and introducer conditions, each joined to what comes before by " AND ".
 void addFilter(const QString& status, const QString& introducer, QString* sql, QVariantList* params,
@@ -52,6 +93,10 @@
 ReportRequest ageReport(const CaptionSet& captions, const JobAgeChoice& choice, bool grouped) {
     // The title shows the same number the SQL compares against; "30.5" gives 30.
     const qint64 days = jobAgeDays(choice.days);
+    // Blank days are an ordinary way to ask for 0; other text without a number is a mistake.
+    if (!choice.days.trimmed().isEmpty() && numbers::leadingNumberText(choice.days).isEmpty()) {
+        choiceNotUsed("days", choice.days, "do not begin with a number and count as 0");
+    }
     ReportRequest r;
     r.sql = QStringLiteral("SELECT * FROM jobsreport WHERE Age >= ?");
     r.params << days;
@@ -64,9 +109,14 @@
         r.title += QStringLiteral(" date, ");
     }
     addFilter(choice.status, choice.introducer, &r.sql, &r.params, &r.title);
-    // An unknown sort caption gives an empty field to orderThenJobNumber.
-    r.sql += orderThenJobNumber(QStringLiteral("jobsreport"),
-                                CaptionToField(captions, choice.sortCaption));
+    // An unknown sort caption gives an empty field to orderThenJobNumber. So does an empty one,
+    // which asks for the job number order and is no mistake.
+    const QString sortField = CaptionToField(captions, choice.sortCaption);
+    if (sortField.isEmpty() && !choice.sortCaption.isEmpty()) {
+        choiceNotUsed("sort caption", choice.sortCaption,
+                      "names no field, so the rows are in job number order");
+    }
+    r.sql += orderThenJobNumber(QStringLiteral("jobsreport"), sortField);
     r.title += QStringLiteral(" order the report by ") + choice.sortCaption;
     return r;
 }
@@ -114,6 +164,8 @@
         params << today.toString(Qt::ISODate);
     } else {
         sql += u'0';
+        // The rebuild succeeds all the same, and a report of at least one day then has no rows.
+        choiceNotUsed("date caption", sDateType, "names no date of a job, so every age is 0");
     }
     // "1 = 1" lets addFilter always start its conditions with " AND ".
     sql += QStringLiteral(" FROM Jobs WHERE 1 = 1");
@@ -122,10 +174,25 @@
     // The working rows are in a temporary table of this connection: other workstations save
     // while the report is made.
     Transaction tx(db, Transaction::Writes::TemporaryTables);
+    if (!tx.active()) {
+        return rebuildFailed(db, QStringLiteral("starting the transaction"));
+    }
     // Creating the table, clearing it and inserting run in order inside the transaction and stop
-    // at the first failure, before commit.
-    return tx.active() && schema::createJobAgeTable(db) &&
-           db.exec(QStringLiteral("DELETE FROM jobsreport")) && db.exec(sql, params) && tx.commit();
+    // at the first failure, before commit; tx then rolls back when it goes out of scope.
+    if (!schema::createJobAgeTable(db)) {
+        return rebuildFailed(db, QStringLiteral("creating the working table"));
+    }
+    if (!db.exec(QStringLiteral("DELETE FROM jobsreport"))) {
+        return rebuildFailed(db, QStringLiteral("clearing the rows of the last report"));
+    }
+    if (!db.exec(sql, params)) {
+        return rebuildFailed(db, QStringLiteral("inserting the jobs aged by \"") + sDateType +
+                                     QStringLiteral("\""));
+    }
+    if (!tx.commit()) {
+        return rebuildFailed(db, QStringLiteral("committing the new rows"));
+    }
+    return true;
 }
 
 ReportRequest sortedJobAgeReport(const CaptionSet& captions, const JobAgeChoice& choice) {
@@ -173,6 +240,14 @@
     // The days come as text from the saved JobAge setting and are read by jobAgeDays only when the
     // report is built.
     choice.days = app.AppSettings.GetValue(QStringLiteral("JobAge"));
+    // A setting that was never saved is ordinary; one that is there but cannot be read is not.
+    const qint32 error = app.AppSettings.Error();
+    if (choice.days.isEmpty() && error != 0 && error != TReg::kErrorFileNotFound) {
+        qCWarning(lcJobAge,
+                  "Job age report: the JobAge setting cannot be read (error %d), so the days are "
+                  "left empty",
+                  error);
+    }
     choice.dateCaption = app.FieldCaptions[Caption::DateCreated];
     // Status and introducer keep the struct's "All" defaults, and grouped stays true.
     choice.sortCaption = app.FieldCaptions[Caption::DateCompleted];
